COLOR and BCOLOR take one window per command, so giving several open displays the same pen or background colour means repeating the command and the colour code for each window. Macros also have to know which displays are on, because a window that is off makes the command fail. Let the window answer name several windows by their digits, such as 13 for the 1D and contour windows, and let 0 mean every window that is on. The question should mention both forms. Answers 1 to 4, and the default of 1, must keep working as today.

COLOR and BCOLOR both ask for a colour code and then for a window, and read_colour_window handles the second question. It accepts an integer from 1 to 4, turns it into an index of g_windows.window_ids and returns a single slot. Each handler then makes one drawing call with that slot, so one command can never colour more than one window.

This is awkward once two or more displays are open. To give the 1D and the contour window the same background, the user runs BCOLOR twice and answers the colour question twice. A macro is worse off, because a window that is off makes the command fail with "Display must be on". A macro that wants to colour whatever is open therefore has to work out first which displays are on.

I see two separate needs here. One is to name a definite set of windows, and the other is to say "whatever is open" without knowing the set. The window question already reads an integer, so both can fit into that one answer, and the order and number of parameters stay as they are. That matters because macros supply these parameters by position.

For a definite set I let the digits of the answer name the windows, so 13 means windows 1 and 3. The language already has a similar habit in its axis codes, where F12 and F123 name several axes at once. For "whatever is open" I take 0, which the present range check refuses and which is not a window number. A blank answer still means window 1, because the default stays 1.

A loop that keeps asking for windows until a blank answer would also work, but it would change how many words the commands take from a line and so break existing macros. A new keyword for colouring all windows is no better. A word that is not a keyword is a macro call, so a new keyword could shadow a macro that somebody already has. Widening the accepted answers only touches input that fails today.

The two forms need different rules for a window that is off. When the user names windows by digit, each of them has to be on, and otherwise the command fails with the same message as now. When the answer is 0, windows that are off are passed over, and the command fails only if none is on. Succeeding silently with no window at all would hide a mistake, so I keep "Display must be on" for that case too.

A named set should not be applied halfway. I therefore collect the slots of the whole set before anything is drawn or stored, and a refusal returns before the handler does either. This keeps the present guarantee in COLOR, where g_display.color is assigned only after the window has been found. With several windows the guarantee means that one refused window leaves the setting and the pens of the other windows alone.

Suppose the 1D window is in slot 1, the contour window is in slot 2 and the image display is off. With COLOR, code 2 and window answer 13, the present test window > 4 is true, so the command fails with "Error in reading." and no pen changes. With the new reading, 13 splits into windows 3 and 1, both are displayed, g_display.color becomes 2, and draw_set_pen_colour is called for slot 1 and then for slot 2.

In the same state, answer 0 fails today because window < 1 is true. Under the new rule it colours slots 1 and 2 and skips the image and 3D windows, provided the 3D display is off as well. Answer 12 names the image window, which is off, so the command fails with "Display must be on" and the 1D pen keeps its colour. Answer 1 gives one slot and one drawing call, exactly as now.

Splitting the number needs care with odd input. Taking answer % 10 repeatedly yields a digit from 0 to 9 for a positive answer, and anything outside 1 to 4 is refused, so 5, 10 and 103 still fail. A negative answer gives a remainder of zero or less, so the same test refuses it without a check of its own. A repeated digit such as 11 is more likely a typing slip than a request, and it is refused today, so I keep refusing it.

The mapping from window number to index also deserves a clearer form. The present expression window == 4 ? 10 : window is fine for one lookup, but now a loop runs over all four windows. A small constant array holding 1, 2, 3 and 10 states the mapping once. The test for a zero width moves along with the lookup into a helper, so a slot whose window has no width still counts as not displayed in both forms.

The reader now has a list to deliver, so I let it return the status directly and fill a std::vector<int> of slots. That removes the arrangement in which slot 0 signalled failure and the status came back through a separate reference. The handlers test the status and loop over the slots. A vector needs its own include, and at most four entries per command make its cost irrelevant.

Users have to learn of the new answers, so the reader pushes a second prompt line after the existing one. The existing prompt texts stay untouched. The prompt stack holds five lines and the window question uses two of them, so there is room. The introductory comment says that the colour commands refuse when a slot is 0, which is no longer true for answer 0, so it has to be corrected too.

A test with displays open should pin down that 13 colours exactly those two windows, that 31 does the same, and that 0 skips windows that are off. It should also check that 12 with window 2 off fails and leaves both g_display.color and the pen of window 1 alone, that 0 fails when nothing is open, and that 5, 10, 11 and -1 are refused with "Error in reading.". Answers 1 to 4 and the blank answer should be checked for both commands, because those are the forms that existing macros use. Without a display, both commands should still stop at "Command not available." before they read anything.

@@ -2,6 +2,7 @@
 // their colours, and the settings the refresh draws with.
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "gui/display_params.hpp"
 #include "gui/gui.hpp"
@@ -18,11 +19,20 @@
 // either acts on a window at once or sets g_windows.refresh to ask for a redraw. The three on/off
 // commands share switch_display, which works from a constant description of each display. The
 // window slots in g_windows.window_ids link the commands: a switch fills a slot when it opens a
-// window, and the colour commands look the slot up and refuse when it is 0. The handlers are
+// window, and the colour commands look up the slots of the windows they are given. A window named
+// there whose slot is 0 is refused; the answer for all windows passes over it. The handlers are
 // handed out through the table at the end.
 constexpr const char* kNotAvailable = "Command not available.";
 constexpr const char* kReadError = "Error in reading.";
 constexpr const char* kBadValue = "error with value";
+constexpr const char* kDisplayOff = "Display must be on";
+
+// COLOR and BCOLOR number their windows 1..4; the index of each in g_windows.window_ids (window 4
+// is the 3D window).
+constexpr int kColourWindowCount = 4;
+constexpr int kColourWindowKinds[kColourWindowCount] = {1, 2, 3, 10};
+// The window answer that stands for every window that is on.
+constexpr int kAllWindows = 0;
 
 // The window of each display switch and how it opens.
 struct DisplaySwitch {
@@ -110,25 +120,58 @@
     return param_get_int(code);
 }
 
-// Window 1..4 of COLOR and BCOLOR (4 the 3D window); its slot, or 0 after
-// the failure was reported through status.
-int read_colour_window(const char* prompt, int& status)
+// The slot of window 1..4 of COLOR and BCOLOR while it is displayed, else 0.
+int displayed_colour_slot(int window)
+{
+    const int slot = g_windows.window_ids[kColourWindowKinds[window - 1]];
+    // A slot number alone is not enough: a window whose width is 0 also counts as not displayed.
+    if (slot == 0 || disp_window_width(slot) == 0) return 0;
+    return slot;
+}
+
+// Splits a window answer into the windows it names: each digit is one window, so 13 names
+// windows 1 and 3, and kAllWindows names them all. False for a digit that is no window and for a
+// window named twice. named must be all false on entry.
+bool split_colour_windows(int answer, bool (&named)[kColourWindowCount])
+{
+    if (answer == kAllWindows) {
+        for (bool& n : named) n = true;
+        return true;
+    }
+    for (; answer != 0; answer /= 10) {
+        // The remainder of a negative answer is 0 or less, so it is refused here as well.
+        const int window = answer % 10;
+        if (window < 1 || window > kColourWindowCount) return false;
+        if (named[window - 1]) return false;
+        named[window - 1] = true;
+    }
+    return true;
+}
+
+// Reads the windows COLOR or BCOLOR acts on and puts their slots in slots, in window order. A
+// window named by its digit has to be on; kAllWindows takes those that are on, at least one.
+// Returns a status; a failure has been reported, and slots is then not to be used.
+int read_colour_windows(const char* prompt, std::vector<int>& slots)
 {
     param_push_prompt(prompt);
-    int window = 1;
-    if (param_get_int(window) != ST_OK || window < 1 || window > 4) {
-        status = interp_fail(kReadError);
-        return 0;
-    }
-    // Windows 1 to 3 are their own slot index, while 4 stands for index 10.
-    const int slot = g_windows.window_ids[window == 4 ? 10 : window];
-    // A slot number alone is not enough: a window whose width is 0 also counts as not displayed.
-    if (slot == 0 || disp_window_width(slot) == 0) {
-        status = interp_fail("Display must be on");
-        return 0;
-    }
-    status = ST_OK;
-    return slot;
+    param_push_prompt("0:every window that is on  13:windows 1 and 3)");
+    int answer = 1;
+    if (param_get_int(answer) != ST_OK) return interp_fail(kReadError);
+    bool named[kColourWindowCount] = {};
+    if (!split_colour_windows(answer, named)) return interp_fail(kReadError);
+
+    slots.clear();
+    for (int window = 1; window <= kColourWindowCount; ++window) {
+        if (!named[window - 1]) continue;
+        const int slot = displayed_colour_slot(window);
+        if (slot != 0) {
+            slots.push_back(slot);
+        } else if (answer != kAllWindows) {
+            return interp_fail(kDisplayOff);
+        }
+    }
+    if (slots.empty()) return interp_fail(kDisplayOff);
+    return ST_OK;
 }
 
 int cmd_color()
@@ -136,12 +179,13 @@
     if (g_gui.config_graph != 1) return interp_fail(kNotAvailable);
     int code = g_display.color;
     if (read_colour_code(code) != ST_OK) return interp_fail(kReadError);
-    int status = ST_OK;
-    const int slot = read_colour_window("Enter window (1:disd1d 2:disp2d 3:contour 4:3D", status);
-    if (slot == 0) return status;
-    // Stored after the window has been found, so a refused window leaves the old colour in place.
+    std::vector<int> slots;
+    const int status = read_colour_windows("Enter window (1:disd1d 2:disp2d 3:contour 4:3D", slots);
+    if (status != ST_OK) return status;
+    // Stored after all the windows have been found, so one refused window leaves the old colour in
+    // place, in the setting and in the other windows.
     g_display.color = code;
-    draw_set_pen_colour(slot, code);
+    for (const int slot : slots) draw_set_pen_colour(slot, code);
     return ST_OK;
 }
 
@@ -172,10 +216,10 @@
     // each call.
     int code = 8;
     if (read_colour_code(code) != ST_OK) return interp_fail(kReadError);
-    int status = ST_OK;
-    const int slot = read_colour_window("Enter window (1:disp1d 2:disp2d 3:contour 4:3D", status);
-    if (slot == 0) return status;
-    draw_set_background_colour(slot, code);
+    std::vector<int> slots;
+    const int status = read_colour_windows("Enter window (1:disp1d 2:disp2d 3:contour 4:3D", slots);
+    if (status != ST_OK) return status;
+    for (const int slot : slots) draw_set_background_colour(slot, code);
     return ST_OK;
 }
 
